The discovery tests check why a stick could not be used only through the capture thread's signals. The link's own claim also returns a reason, but the tests look just at whether a stick was claimed, so a wrong reason from the link would go unnoticed. Please have the tests check that reason for an absent stick and for the unusable ones, including a stick that cannot be opened. Also cover which stick's reason counts when several fail, and that the same link can claim a stick once the obstacle is gone.

`stick_link::claim()` returns a `claim_result` with two members: `claimed`, and `first_failure`, which says why the first matching stick could not be claimed. In `nothing_usable_on_the_bus_is_not_found` the three calls read `link.claim().claimed` and discard the rest. The table in `a_present_stick_that_cannot_be_used_says_why` never asks the link at all and reads only the signals of a capture thread. So the reason is checked indirectly, after the thread has translated it into a signal.

That translation loses information. The link has seven values in `claim_result::failure`, while the thread has a "not found" signal, a "not USB 2.0" signal and a problem value. Neither signal nor problem corresponds to `gone` by name. If the link reported `none` for a stick that is on the bus but does not open, the thread would probably still tell "not found", and a test that looks only at signals could not see the mistake.

The table shows a related gap. Its `expected` field documents -1 as "not found", and the loop compares `told.not_found` with that value, but none of the five rows uses -1. The case that belongs there is a stick that is listed and then refuses to open. The virtual stick can already do this with the `fail_open` fault, so a sixth row needs no new support from the model.

I extend the existing table rather than write a second one for the link. Each row already describes a plug state and a set of faults, and the link's reason is simply another expected result of the same situation. A separate table would repeat all those states, and the two could drift apart. A new `link_failure` column keeps the thread's answer and the link's answer side by side in one row.

I also considered deriving the link's reason from `expected`, because several names agree between `device_problem` and `failure`. I reject that, because -1 would have to stand for both `none` and `gone`, which is exactly the distinction I want to pin down. The two enums also list their values in different orders, so a numeric conversion would be wrong. Writing the value out in each row is longer but leaves no doubt.

For the claim itself I want a small fixture member, `failed_claim()`. It claims over the fixture's `link`, expects `claimed` to be false, expects the link to stay closed, and returns `first_failure`. Returning the reason instead of taking the expected one as a parameter keeps the `EXPECT_EQ` in the test body, so a wrong reason is reported at the line of the case concerned. The old check on `claimed` is kept inside the helper, and the three replaced calls lose nothing.

Take the full-speed row as an example. Under the present lines its `expected` of -2 requires `told.slow_port` to be 1, `told.not_found` to be 0 and `told.unusable` to be empty, and that is all the test learns. Under the new lines the same row also requires the link to return `claim_failure::slow_port`. If the link returned `gone` there, the present loop could notice only if the thread's signal changed as well, whereas the new check fails directly.

The new "does not open" row uses a default plug state and `fail_open`. It expects -1 from the thread, so `not_found` must be 1, `slow_port` 0 and `unusable` empty, and it expects `gone` from the link. The link's header describes `gone` as a stick that went away or could not be opened, which fits this fault. That the thread reports it as "not found" is an inference: it has no problem value for this case, and the -1 in the table points the same way, so this is probably the intended behaviour.

That row makes the comment above the test too broad, since it says that a stick which cannot be used is told apart from no stick. For one that does not open, the thread gives the same signal as for an empty bus, and only the link separates the two. I therefore reword the comment to say so, because a reader would otherwise take the new row for an error in the table.

In the loop, the link's claim comes after `start_without_a_usable_stick` has returned. The thread therefore meets the stick exactly as the row set it up, as it does today, and the link tries afterwards. The plug state and faults belong to the stick and are not cleared in between, so the second attempt should run into the same obstacle. The opposite order would probably work too, but it would alter the conditions of the checks that exist already.

The name `first_failure` makes a promise that a single stick on the bus cannot test. With one stick without permission followed by one that refuses its interface, the link must return `no_permission`. With the two swapped it must return `interface_refused`. Testing both orders matters, because an implementation that ranked the reasons by severity would pass one order and fail the other. I check the thread's problem value in both orders as well, since that is what reaches the user.

The word "matching" deserves a case too. A device with product 0x0409 in front of a full-speed stick must contribute no reason, so the expected result is `slow_port` and exactly one "not USB 2.0" signal. I also require that device's log to be empty, because a device of another kind should not be touched merely to find out why a claim fails. It is created without calling `plug()` or `set_faults()`, so its log holds only what the claim would do to it.

The last case is about a link that has failed once. An unconfigured stick with `refuse_configuration` gives `configuration_refused`, and its configuration stays 0. After the faults are cleared, the same link must claim it, the configuration must be 1, and a write of 0x94 to register 0x500 must arrive at the stick. This pins down that a failed claim leaves nothing behind in the link that blocks a later one. I do not check `first_failure` after a successful claim, because the header gives it a meaning only when no stick was claimed.

The two new tests build several sticks with different states, so a second fixture member, `add_stick()`, creates one, applies its plug state and faults and puts it on the bus. I leave the table loop's own setup as it is, since it works and rewriting it would not serve this purpose. Everything needed from the link, the thread and the virtual stick is already declared in their headers, so no production code has to change. If one of the new expectations failed, that would point to a real disagreement between the link and its documented reasons.

@@ -178,6 +178,25 @@
   // The link and any capture thread started by the test share this backend, so they see the same
   // sticks.
   stick_link link{&backend};
+
+  using claim_failure = stick_link::claim_result::failure;
+
+  // Puts one more stick on the bus, plugged in and faulty as given.
+  std::shared_ptr<virtual_stick> add_stick(const plug_state& state, const stick_faults& faults = {}) {
+    auto stick = std::make_shared<virtual_stick>();
+    stick->plug(state);
+    stick->set_faults(faults);
+    backend.add(stick);
+    return stick;
+  }
+
+  // Claims over the link itself, expecting that no stick can be claimed, and gives the link's reason.
+  claim_failure failed_claim() {
+    const stick_link::claim_result result = link.claim();
+    EXPECT_FALSE(result.claimed);
+    EXPECT_FALSE(link.is_open());
+    return result.first_failure;
+  }
 };
 
 // A capture thread started with no stick it can use tells why and ends.
@@ -203,24 +222,25 @@
 // with another product id.
 TEST_F(discovery, nothing_usable_on_the_bus_is_not_found) {
   backend.set_no_bus(true);
-  EXPECT_FALSE(link.claim().claimed);
+  EXPECT_EQ(failed_claim(), claim_failure::none);
   EXPECT_EQ(start_without_a_usable_stick(backend).not_found, 1);
 
   backend.set_no_bus(false);
-  EXPECT_FALSE(link.claim().claimed);  // empty bus
+  EXPECT_EQ(failed_claim(), claim_failure::none);  // empty bus
   EXPECT_EQ(start_without_a_usable_stick(backend).not_found, 1);
 
   auto other = std::make_shared<virtual_stick>();
   other->product = 0x0409;
   backend.add(other);
-  EXPECT_FALSE(link.claim().claimed);
+  EXPECT_EQ(failed_claim(), claim_failure::none);
   EXPECT_EQ(start_without_a_usable_stick(backend).not_found, 1);
   // The other device must see no operation at all, not even an open.
   EXPECT_TRUE(other->log().empty()) << "a device of another kind must not be touched";
   EXPECT_FALSE(link.is_open());
 }
 
-// A stick that is there but cannot be used is told apart from no stick.
+// A stick that is there but cannot be used is told apart from no stick. For one that does not even
+// open, only the link's reason does so: the thread tells "not found", as for an empty bus.
 TEST_F(discovery, a_present_stick_that_cannot_be_used_says_why) {
   using problem = capture_thread::device_problem;
   struct case_t {
@@ -230,6 +250,8 @@
     // Encodes which signal must come: -1 for "not found", -2 for "not USB 2.0", otherwise the
     // `device_problem` value carried by "unusable".
     int expected;  // -1 not found, -2 not USB 2.0, else the problem
+    // The reason the link's own claim gives.
+    claim_failure link_failure;
   };
   // Each state changes one field from a default plug state, which the next test shows is a
   // configured, high-speed stick.
@@ -238,17 +260,20 @@
   busy.video_claimed_elsewhere = true;
   full_speed.high_speed = false;
   unconfigured.configuration = 0;
-  stick_faults refuse_configuration, refuse_interface;
+  stick_faults refuse_configuration, refuse_interface, no_answer;
   refuse_configuration.refuse_configuration = true;
   refuse_interface.refuse_interface = true;
+  no_answer.fail_open = true;
   // The configuration case needs the stick unconfigured as well, because set-configuration is only
   // sent to such a stick.
   const case_t cases[] = {
-      {"no permission", no_access, {}, int(problem::no_permission)},
-      {"in use", busy, {}, int(problem::in_use)},
-      {"full speed", full_speed, {}, -2},
-      {"configuration", unconfigured, refuse_configuration, int(problem::configuration_refused)},
-      {"interface", {}, refuse_interface, int(problem::interface_refused)},
+      {"no permission", no_access, {}, int(problem::no_permission), claim_failure::no_permission},
+      {"in use", busy, {}, int(problem::in_use), claim_failure::in_use},
+      {"full speed", full_speed, {}, -2, claim_failure::slow_port},
+      {"configuration", unconfigured, refuse_configuration, int(problem::configuration_refused),
+       claim_failure::configuration_refused},
+      {"interface", {}, refuse_interface, int(problem::interface_refused), claim_failure::interface_refused},
+      {"does not open", {}, no_answer, -1, claim_failure::gone},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +284,8 @@
     stick->set_faults(c.faults);
     backend.add(stick);
     const told_at_start told = start_without_a_usable_stick(backend);
+    // The thread has ended; the link meets the same stick with the same obstacle.
+    EXPECT_EQ(failed_claim(), c.link_failure);
     EXPECT_EQ(told.not_found, c.expected == -1 ? 1 : 0);
     EXPECT_EQ(told.slow_port, c.expected == -2 ? 1 : 0);
     ASSERT_EQ(told.unusable.count(), c.expected >= 0 ? 1 : 0);
@@ -344,4 +371,61 @@
   EXPECT_EQ(good2->bridge(0x500), 0x94);
 }
 
+// When no stick can be claimed, the reason is that of the first matching one on the bus, whatever
+// is wrong with those after it.
+TEST_F(discovery, the_first_stick_gives_the_reason_when_none_can_be_claimed) {
+  using problem = capture_thread::device_problem;
+  plug_state no_access, full_speed;
+  no_access.no_permission = true;
+  full_speed.high_speed = false;
+  stick_faults refuse_interface;
+  refuse_interface.refuse_interface = true;
+
+  add_stick(no_access);
+  add_stick({}, refuse_interface);
+  EXPECT_EQ(failed_claim(), claim_failure::no_permission);
+  told_at_start told = start_without_a_usable_stick(backend);
+  ASSERT_EQ(told.unusable.count(), 1);
+  EXPECT_EQ(int(told.unusable[0][0].value<problem>()), int(problem::no_permission));
+
+  // The same two the other way round.
+  backend.clear();
+  add_stick({}, refuse_interface);
+  add_stick(no_access);
+  EXPECT_EQ(failed_claim(), claim_failure::interface_refused);
+  told = start_without_a_usable_stick(backend);
+  ASSERT_EQ(told.unusable.count(), 1);
+  EXPECT_EQ(int(told.unusable[0][0].value<problem>()), int(problem::interface_refused));
+
+  // A device of another kind in front gives no reason of its own.
+  backend.clear();
+  auto other = std::make_shared<virtual_stick>();
+  other->product = 0x0409;
+  backend.add(other);
+  add_stick(full_speed);
+  EXPECT_EQ(failed_claim(), claim_failure::slow_port);
+  told = start_without_a_usable_stick(backend);
+  EXPECT_EQ(told.slow_port, 1);
+  EXPECT_EQ(told.not_found, 0);
+  EXPECT_TRUE(other->log().empty());
+}
+
+// A failed claim leaves nothing behind in the link: it takes the stick once the obstacle is gone.
+TEST_F(discovery, the_same_link_claims_a_stick_that_no_longer_refuses) {
+  plug_state unconfigured;
+  unconfigured.configuration = 0;
+  stick_faults refuse_configuration;
+  refuse_configuration.refuse_configuration = true;
+  auto stick = add_stick(unconfigured, refuse_configuration);
+  EXPECT_EQ(failed_claim(), claim_failure::configuration_refused);
+  EXPECT_EQ(stick->configuration(), 0);
+
+  stick->set_faults({});
+  ASSERT_TRUE(link.claim().claimed);
+  EXPECT_TRUE(stick->claimed());
+  EXPECT_EQ(stick->configuration(), 1);
+  link.write_register(0x500, 0x94);
+  EXPECT_EQ(stick->bridge(0x500), 0x94);
+}
+
 }  // namespace
